The Windows tests for the file operations have no case for `CopyFileOver` or `ListFilesIn`, although the header promises specific behaviour for both. A regression in replacing a read-only, hidden or system file, or in naming a folder's files, would pass these tests unnoticed.

Please cover both operations. For `CopyFileOver`, check paths used as written, replacement of protected files, and failed copies. For `ListFilesIn`, check that it names the same top-level files that `CopyFolderTree` copies, and nothing for a folder that is empty or cannot be listed. Include the over-long path and odd-name cases too.

The header for these operations declares `CopyFileOver` and `ListFilesIn` next to the functions that the tests already exercise, and it gives each a clear contract. `CopyFileOver` copies a source to a destination, both as written, and makes a read-only, hidden or system file writable before overwriting it. `ListFilesIn` returns the names of a folder's top-level files, described as those that `CopyFolderTree` copies, and returns none when the folder cannot be listed. No test here calls either one, so a break in those promises would go unnoticed by this suite.

The gap is easy to see in the shared edge-case tests. The over-long path test passes `longPath` to `CreateFolderPath`, `CopyFileToFolder`, `CopyFolderTree`, `DeleteFileInFolder` and `DeleteFolderTree`, but not to these two functions. The odd-name test copies a folder, reads the file back and deletes the tree, without asking for the list of names or copying that one file to a new name. Both tests are the natural place for one or two extra checks, because their fixtures already exist.

For `CopyFileOver`, the point that separates it from `CopyFileToFolder` is that the caller chooses the whole destination, including the file name. I want a case where the two names differ and both paths are relative. With the current folder set to `root_`, copying `src\from.txt` to `dest\to.txt` must leave "text" in `dest\to.txt`, and `dest\from.txt` must not exist. If the function fell back to the source's own name, both checks would fail.

The attribute promise needs a case for each attribute on its own as well as the combination. Testing only read-only plus hidden plus system would not show which one broke, and Windows treats them differently: overwriting a hidden file can be refused even when it is not read-only. So the loop runs over normal, read-only, hidden, system and all three together. Each round prints the numeric attribute value on failure, for example 2 for hidden or 7 for the combination.

Each round uses its own target, such as `old-2.txt`, instead of one shared file. With a shared target, the fixture write of the second round would depend on the attributes that the previous copy left behind, and that is not what I want to test. The old content is "old and longer" while the source holds "new", so an overwrite that failed to shorten the file would leave a tail and fail the comparison. The source is read again after the loop to confirm that it still holds "new".

The failure cases stay within what the contract supports. A missing source must return false and must not create `copy.txt`. A destination below `no-such-folder` must fail as well, since the contract says nothing about creating folders. A destination that is itself a folder must also fail, because the function overwrites files, and that folder must still be there afterwards.

For `ListFilesIn`, the contract says that names come in listing order, which depends on the file system. I therefore sort the result before comparing it, which requires `<algorithm>`. Asserting the raw order would tie the test to the volume that holds the temporary folder. Comparing only the size would be stable too, but it would accept wrong names.

The header ties the list to what `CopyFolderTree` copies, so the test should check that relation directly. Take an `app` folder that holds `two.txt`, `one.txt` and a subfolder `sub` with `inner.txt`. After copying `app` into `install`, both `app` and `install\app` must list exactly `one.txt` and `two.txt`. If `sub` or `inner.txt` appeared in either list, the comparison would fail. At present no check in this suite would catch that from `ListFilesIn`. The same test also expects an empty list for an empty folder, for a folder that does not exist and for a path that names a file.

In the over-long path test, `CopyFileOver` to `longPath` must return false and `ListFilesIn(longPath)` must be empty. The existing check that `long` does not exist follows both calls, so it also confirms that neither leaves a folder behind. In the odd-name test, the copied folder must list exactly the one odd name. `CopyFileOver` then copies that file to the same name with "over " in front, and the copy must read "odd". Both calls have to come before `DeleteFolderTree`, since that removes the folder they read from.

I considered testing the progress callback that `CopyFileOver` accepts as well. How often it is called is not something the contract states, so a check on the number of calls would be a guess, and I leave the callback out of these cases. No existing check changes, and the program itself needs nothing new. The expectations rest on the documented results and on how Windows refuses to copy over a folder or into a missing one, but the suite still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,43 @@
     EXPECT_FALSE(CopyFileToFolder(At(L"there.txt"), At(L"no-such-folder")));
     EXPECT_FALSE(CopyFileToFolder(At(L"dest\\"), At(L"dest")));  // no file name at all
     EXPECT_FALSE(PathExists(At(L"dest\\missing.txt")));
+}
+
+// The destination is named in full, so the copy may have another name than its source.
+TEST_F(FileOperationsTest, CopyFileOverTakesBothPathsAsWritten) {
+    MakeFolder(L"src");
+    MakeFolder(L"dest");
+    WriteText(At(L"src\\from.txt"), "text");
+    const CurrentFolder inRoot(root_);
+    ASSERT_TRUE(inRoot.ok());
+    EXPECT_TRUE(CopyFileOver(L"src\\from.txt", L"dest\\to.txt"));
+    EXPECT_EQ(ReadText(At(L"dest\\to.txt")), "text");
+    EXPECT_FALSE(PathExists(At(L"dest\\from.txt")));
+}
+
+TEST_F(FileOperationsTest, CopyFileOverReplacesAFileWhateverItsAttributes) {
+    WriteText(At(L"new.txt"), "new");
+    const DWORD cases[] = {
+        FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD attributes : cases) {
+        const std::wstring target = At(L"old-" + std::to_wstring(attributes) + L".txt");
+        WriteText(target, "old and longer");
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes)) << attributes;
+        EXPECT_TRUE(CopyFileOver(At(L"new.txt"), target)) << attributes;
+        EXPECT_EQ(ReadText(target), "new") << attributes;
+    }
+    EXPECT_EQ(ReadText(At(L"new.txt")), "new");
+}
+
+TEST_F(FileOperationsTest, CopyFileOverFailsWithoutSourceOrPlaceForTheCopy) {
+    MakeFolder(L"folder");
+    WriteText(At(L"there.txt"), "x");
+    EXPECT_FALSE(CopyFileOver(At(L"missing.txt"), At(L"copy.txt")));
+    EXPECT_FALSE(PathExists(At(L"copy.txt")));
+    EXPECT_FALSE(CopyFileOver(At(L"there.txt"), At(L"no-such-folder\\copy.txt")));
+    EXPECT_FALSE(CopyFileOver(At(L"there.txt"), At(L"folder")));  // a folder in the way
+    EXPECT_TRUE(FolderExists(At(L"folder")));
 }
 
 TEST_F(FileOperationsTest, CopyFolderTreeCopiesTopLevelFilesOnly) {
@@ -195,6 +233,28 @@
     ASSERT_TRUE(RemoveDirectoryW(At(L"install\\many\\file17.txt").c_str()));
     EXPECT_TRUE(CopyFolderTree(L"many", At(L"install")));
     EXPECT_EQ(ReadText(At(L"install\\" + name(17))), content(17));
+}
+
+TEST_F(FileOperationsTest, ListFilesInNamesTheFilesThatCopyFolderTreeCopies) {
+    MakeFolder(L"app");
+    MakeFolder(L"app\\sub");
+    MakeFolder(L"empty");
+    WriteText(At(L"app\\two.txt"), "two");
+    WriteText(At(L"app\\one.txt"), "one");
+    WriteText(At(L"app\\sub\\inner.txt"), "inner");
+    const CurrentFolder inRoot(root_);
+    ASSERT_TRUE(inRoot.ok());
+    ASSERT_TRUE(CopyFolderTree(L"app", At(L"install")));
+
+    const std::vector<std::wstring> expected = {L"one.txt", L"two.txt"};
+    for (const std::wstring& folder : {At(L"app"), At(L"install\\app")}) {
+        std::vector<std::wstring> names = ListFilesIn(folder);
+        std::sort(names.begin(), names.end());  // the listing order is the file system's
+        EXPECT_EQ(names, expected) << folder.c_str();
+    }
+    EXPECT_TRUE(ListFilesIn(At(L"empty")).empty());
+    EXPECT_TRUE(ListFilesIn(At(L"absent")).empty());
+    EXPECT_TRUE(ListFilesIn(At(L"app\\one.txt")).empty());  // a file, not a folder
 }
 
 TEST_F(FileOperationsTest, DeleteFileInFolderCases) {
@@ -359,7 +419,9 @@
     EXPECT_FALSE(CreateFolderPath(longPath));
     EXPECT_FALSE(PathExists(At(L"long")));
     EXPECT_FALSE(CopyFileToFolder(At(L"f\\keep.txt"), longPath));
+    EXPECT_FALSE(CopyFileOver(At(L"f\\keep.txt"), longPath));
     EXPECT_FALSE(CopyFolderTree(At(L"f"), longPath));
+    EXPECT_TRUE(ListFilesIn(longPath).empty());
     EXPECT_FALSE(PathExists(At(L"long")));
     EXPECT_FALSE(DeleteFileInFolder(longPath, L"keep.txt"));
     EXPECT_FALSE(DeleteFolderTree(longPath));
@@ -391,6 +453,9 @@
     ASSERT_TRUE(inRoot.ok());
     EXPECT_TRUE(CopyFolderTree(L"s\u00f8urce \u00e6", At(L"inst")));
     EXPECT_EQ(ReadText(At(L"inst\\s\u00f8urce \u00e6\\") + name), "odd");
+    EXPECT_EQ(ListFilesIn(At(L"inst\\s\u00f8urce \u00e6")), std::vector<std::wstring>{name});
+    EXPECT_TRUE(CopyFileOver(At(L"inst\\s\u00f8urce \u00e6\\") + name, At(L"over ") + name));
+    EXPECT_EQ(ReadText(At(L"over ") + name), "odd");
     EXPECT_TRUE(DeleteFolderTree(At(L"inst\\s\u00f8urce \u00e6")));
     EXPECT_FALSE(PathExists(At(L"inst\\s\u00f8urce \u00e6")));
 }
